SetSpeakerConfig on a DirectSound object accepts any value with DS_OK and then forgets it, so GetSpeakerConfig always answers stereo, whatever the program has set. A program that sets its speaker layout and reads it back gets a wrong answer, and a nonsense value looks accepted.

The device should remember the configuration. Every DirectSound object in the program should read back the value that was last set, including a speaker angle. Unknown layouts, angles outside 5 to 180 degrees and stray bits should be refused with DSERR_INVALIDPARAM. The answer is stereo until something is set, and again once the last object is gone. What is heard does not change.

GetSpeakerConfig writes DSSPEAKER_STEREO into the caller's DWORD on every successful call, and SetSpeakerConfig does not even name its parameter. It returns DS_OK when the object is initialised and DSERR_UNINITIALIZED otherwise. The comment above it admits that it stores nothing. The pair therefore breaks the basic promise of a setter and a getter, because a successful set has no effect on the next get.

A concrete value shows the problem. A program that wants stereo speakers 20 degrees apart passes 0x00140004, with the layout 4 in the low byte and the angle 20 in the third byte. Today the call returns DS_OK, and GetSpeakerConfig then answers 4, so the angle is lost. If the program passes 6 for a 5.1 layout, the set also succeeds and the get still answers 4. After the change the two reads answer 0x00140004 and 6.

The second half of the problem is that nonsense is accepted. SetSpeakerConfig(0xFF) returns DS_OK today although no layout has that number. While the value is thrown away this does little harm, but once it is kept, the getter would hand the nonsense to anyone who asks. Storing the value and checking it therefore belong together. A refused value must also leave the earlier configuration in place, so the check runs before anything is written.

The first design question is who owns the setting. The obvious place is a member of DirectSoundObject next to initialised_, but the configuration describes the loudspeakers and not the object. The family serves one output device, and the program can have more than one DirectSound object on it: the engine's sound system initialises one, and the audio renderer creates its own through DirectSoundCreate. With a member per object, one of them could answer 5.1 while the other answers stereo for the same loudspeakers. I want one value that all objects set and read.

The shared State looks like the natural home, since the knobs already write to it. A new field there means changing a header that the rest of the family includes, and nothing outside the DirectSound object needs this value. The mixer produces one or two channels and has no use for a layout. A small class in the anonymous namespace, SpeakerSetup, keeps the value beside the only code that touches it.

The second question is how long the setting lasts. If it lived until the program ends, a configuration set by a part that has long released its objects would greet the next one. Code that creates a fresh object today can count on stereo, and so can tests that run one after another in the same process. I therefore count the DirectSound objects, and the setup goes back to DSSPEAKER_STEREO when the last one is destroyed.

The count can be tied either to Initialize or to the object's lifetime. Initialize tests initialised_ at its start, and I would have to be sure that two threads cannot both get past that test and count the same object twice. The constructor and the destructor each run exactly once per object, so Join in one and Leave in the other always balance. The price is that an object that was created but never initialised also keeps the setting alive. I accept that, because such an object still exists and may be initialised later.

A mutex guards the count and the value together. Two separate atomics would not be enough. If the last object's destructor brought the count to zero and then reset the value, a new object could be created and could store its configuration between those two steps, and the reset would wipe it. Under one mutex the new object joins either before the old one leaves, and the setting survives, or after it, and the new object starts from stereo. Both outcomes are consistent.

SpeakerSetup allocates nothing. Its members are a std::mutex, an int and a DWORD, all with constant initial values, so a plain variable at namespace scope is ready before any code runs. I looked at holding the setting through a shared pointer that dies with its last owner, which would remove the explicit count. It needs an allocation while an object is being constructed, though, and a throw from there is a new way for object creation to fail. Counting is simpler and cannot fail. No method of SpeakerSetup calls out while it holds its mutex, so no lock order arises. I include the mutex header directly because the new class has a std::mutex member of its own.

For validation I name the layouts 0 to 9 under their usual DSSPEAKER_ names and list them in a switch. A range check would be shorter, but it would rely on the numbers being consecutive, and the reader would not see what is accepted. The layout sits in the low byte and the angle in the third byte. Any bit outside those two bytes makes the value invalid, because keeping it would mean returning something that nobody can interpret.

The angle needs its own rule. Zero has to stay valid because it means that no angle was given, and a plain 4 is exactly that case. Otherwise the angle must lie between 5 and 180 degrees, both included. So 0x00050004 and 0x00B40004 are accepted, while 0x00040004 and 0x00B50004 are refused. I do not tie the angle to the stereo layout. An angle given with another layout does no harm, and the getter returns the value exactly as it was set.

The order of the checks in SetSpeakerConfig matters for callers. An uninitialised object must go on answering DSERR_UNINITIALIZED whatever value it gets, so that test stays first and the new DSERR_INVALIDPARAM comes after it. GetSpeakerConfig keeps its two checks as they are, and only the source of the answer changes. A program that sets nothing still reads 4. The one thing a caller could trip over is that an unknown value no longer returns DS_OK, and that refusal is intended.

Storing a 5.1 or quad layout does not make the output play it, and I do not want the new code to suggest that it does. The comment on SpeakerSetup says that the value is kept for the program to read and that the mix does not depend on it. Refusing layouts that the output cannot reproduce would be the stricter alternative, but SetSpeakerConfig accepts them today, and a program that describes its real loudspeakers should not start to fail.

A test should pin down the round trip of 0x00140004, the limits 5 and 180 with their refused neighbours 4 and 181, and the refusal of 0xFF and of a stray bit such as 0x00000104. After a refusal it should read the previous value again. With two objects alive, a value set through one should be read through the other and should survive the release of the one that set it. After both are released, a fresh object should answer 4. An object that was never initialised should still answer DSERR_UNINITIALIZED to both calls, even for an invalid value.

@@ -1,8 +1,10 @@
-// The DirectSound object, "DSOUND.DLL" (creation and enumeration), the
-// family's registration and its knobs.
+// The DirectSound object, the speaker configuration its device is told,
+// "DSOUND.DLL" (creation and enumeration), the family's registration and its
+// knobs.
 #include <atomic>
 #include <cstring>
 #include <iterator>
+#include <mutex>
 #include <new>
 
 #include "platform/com/com_object.h"
@@ -20,8 +22,51 @@
 // gained an output user; DirectSoundCreate does both steps and returns the object only if both
 // succeed. The object checks descriptions and levels, then leaves buffer creation and duplication
 // to the buffer functions. The knobs write to the shared State, which is read when a device,
-// buffer, lock or duplicate is requested.
+// buffer, lock or duplicate is requested. The speaker configuration is the device's, not the
+// object's: all DirectSound objects of the program set and read the same one.
+
+// The loudspeaker layouts, held in the low byte of a speaker configuration.
+constexpr DWORD DSSPEAKER_DIRECTOUT = 0;
+constexpr DWORD DSSPEAKER_HEADPHONE = 1;
+constexpr DWORD DSSPEAKER_MONO = 2;
+constexpr DWORD DSSPEAKER_QUAD = 3;
 constexpr DWORD DSSPEAKER_STEREO = 4;
+constexpr DWORD DSSPEAKER_SURROUND = 5;
+constexpr DWORD DSSPEAKER_5POINT1 = 6;
+constexpr DWORD DSSPEAKER_7POINT1 = 7;
+constexpr DWORD DSSPEAKER_7POINT1_SURROUND = 8;
+constexpr DWORD DSSPEAKER_5POINT1_SURROUND = 9;
+
+// The angle between the speakers in degrees, held in the third byte; 0 means that none is given.
+constexpr DWORD DSSPEAKER_GEOMETRY_MIN = 5;
+constexpr DWORD DSSPEAKER_GEOMETRY_MAX = 180;
+
+constexpr DWORD kSpeakerLayoutMask = 0x000000FF;
+constexpr DWORD kSpeakerAngleMask = 0x00FF0000;
+constexpr int kSpeakerAngleShift = 16;
+
+// True for a known layout, alone or with an angle in range, and no bit set outside those two
+// bytes. 0x00140004 (stereo, 20 degrees) passes; 0x00030004 (3 degrees) does not.
+bool IsSpeakerConfig(DWORD config) {
+  if (config & ~(kSpeakerLayoutMask | kSpeakerAngleMask)) return false;
+  const DWORD angle = (config & kSpeakerAngleMask) >> kSpeakerAngleShift;
+  if (angle != 0 && (angle < DSSPEAKER_GEOMETRY_MIN || angle > DSSPEAKER_GEOMETRY_MAX)) return false;
+  switch (config & kSpeakerLayoutMask) {
+    case DSSPEAKER_DIRECTOUT:
+    case DSSPEAKER_HEADPHONE:
+    case DSSPEAKER_MONO:
+    case DSSPEAKER_QUAD:
+    case DSSPEAKER_STEREO:
+    case DSSPEAKER_SURROUND:
+    case DSSPEAKER_5POINT1:
+    case DSSPEAKER_7POINT1:
+    case DSSPEAKER_7POINT1_SURROUND:
+    case DSSPEAKER_5POINT1_SURROUND:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Counts down successes, then fails for good. From 2, two calls return false while the count goes
 // 2, 1, 0, and each later call returns true until the count is set again. A negative count turns
@@ -36,9 +81,48 @@
   return false;
 }
 
+// The speaker configuration of the one output device. It is kept for the program to read back; the
+// mix does not depend on it. It lasts as long as any DirectSound object exists: when the last one
+// goes, the next one finds stereo again.
+class SpeakerSetup {
+ public:
+  // Each DirectSound object joins once when it is made and leaves once when it is destroyed.
+  void Join() {
+    std::lock_guard locked(mutex_);
+    ++objects_;
+  }
+
+  void Leave() {
+    std::lock_guard locked(mutex_);
+    // Counted and reset under one lock, so a new object's setting cannot be wiped by an old
+    // object's end.
+    if (--objects_ == 0) config_ = DSSPEAKER_STEREO;
+  }
+
+  DWORD Config() {
+    std::lock_guard locked(mutex_);
+    return config_;
+  }
+
+  // The caller has checked the value with IsSpeakerConfig.
+  void SetConfig(DWORD config) {
+    std::lock_guard locked(mutex_);
+    config_ = config;
+  }
+
+ private:
+  std::mutex mutex_;  // guards both fields; no other lock is taken under it
+  int objects_ = 0;
+  DWORD config_ = DSSPEAKER_STEREO;
+};
+
+SpeakerSetup speakerSetup;
+
 class DirectSoundObject final : public ComObject<IDirectSound> {
  public:
-  DirectSoundObject() : ComObject(IID_IDirectSound) {}
+  // Joins here and not in Initialize, so that joining and leaving balance for every object,
+  // initialised or not.
+  DirectSoundObject() : ComObject(IID_IDirectSound) { speakerSetup.Join(); }
 
   DWORD level() const { return level_; }
 
@@ -91,12 +175,18 @@
   HRESULT GetSpeakerConfig(DWORD* config) override {
     if (!config) return DSERR_INVALIDPARAM;
     if (!initialised_) return DSERR_UNINITIALIZED;
-    *config = DSSPEAKER_STEREO;
-    return DS_OK;
-  }
-
-  // Accepts any configuration and stores none; GetSpeakerConfig goes on answering stereo.
-  HRESULT SetSpeakerConfig(DWORD) override { return initialised_ ? DS_OK : DSERR_UNINITIALIZED; }
+    *config = speakerSetup.Config();
+    return DS_OK;
+  }
+
+  // Keeps the configuration for every DirectSound object of the program. A refused value leaves
+  // the one set before in place.
+  HRESULT SetSpeakerConfig(DWORD config) override {
+    if (!initialised_) return DSERR_UNINITIALIZED;
+    if (!IsSpeakerConfig(config)) return DSERR_INVALIDPARAM;
+    speakerSetup.SetConfig(config);
+    return DS_OK;
+  }
 
   HRESULT Initialize(const GUID* device) override {
     if (initialised_) return DSERR_ALREADYINITIALIZED;
@@ -112,6 +202,8 @@
   ~DirectSoundObject() override {
     // Gives back the user that Initialize gained; an object that was never initialised holds none.
     if (initialised_) RemoveOutputUser();
+    // Every object joined the speaker setup when it was made, so every object leaves it.
+    speakerSetup.Leave();
   }
 
   std::atomic<bool> initialised_{false};
